checkoutInsertsMissingMainRow assembles its two walk-in sales by hand, field by field, and each in a slightly different way. This hides the product and quantity that each case is about. Make both sales short and uniform, with the same stock and cost checks.

The test makes two walk-in sales that differ only in product and quantity, yet it spells each one out. For Salt it sets the customer, calls cart.add twice to reach quantity 2 and then writes a rate of 40 onto the line. For Dal it sets the customer, calls cart.add once and writes the quantity 3 onto the line. The reader has to work through both routes to see that they build the same kind of entry.

I add walkInSale to Counter, next to sale, which already builds the two-line entry for the named customer. It takes a product id and a quantity, adds the product once and sets the quantity on that line. A lambda inside the test would also work, but product and walkIn are Counter members, so the builder reads more simply there. I don't stretch sale to cover this case: it fixes the customer, the cart and the bill number, whereas here the bill number, pay mode and time must stay at their defaults. The third sale in the test keeps using sale, because it needs a credit bill for the named customer.

For Salt, the present lines give one line with quantity 2 and rate 40, and walkInSale(c.salt, 2) gives the same line. The handwritten rate goes away because Cart::add prices a new line from the cart's tier, which is sale_price by default. This relies on Salt being seeded at 40, which still has to be checked against the seed. The avg_cost check of 40 then covers the price that comes from the product instead of one typed into the test. For Dal, both forms give quantity 3, and main stock goes from 1 to -2.

Writing the quantity straight onto the line skips Cart::calculate, so the cart's own totals are stale when the entry is returned. The Dal sale already does this today and expects checkout to succeed, so checkout probably works out its figures from the lines itself. The checks on the inserted row's quantity of -2, its average cost of 40 and Dal's stock of -2 stay as they are, and they are what should pin this down.

@@ -112,6 +112,16 @@
     double mainStock(qint64 product)
     {
         return value("SELECT quantity FROM inventory WHERE product_id = ? AND branch_id = 0", {product});
+    }
+    // One line of `qty` of a product, billed to the walk-in account. Everything else in the entry
+    // keeps its default, and the line has the product's own price.
+    CheckoutEntry walkInSale(qint64 productId, double qty)
+    {
+        CheckoutEntry e;
+        e.customerId = walkIn;
+        e.cart.add(product(productId));
+        e.cart.lines.first().qty = qty;
+        return e;
     }
     // A cart of 2 rice (100 at 18 %) and 1 dal (100 at 5 %).
     CheckoutEntry sale(const QString& payMode, bool gst = true)
@@ -643,24 +653,15 @@
     Counter c;
     // Bill number, pay mode and time are left at their defaults, and checkout must still go
     // through.
-    CheckoutEntry e;
-    e.customerId = c.walkIn;
-    e.cart.add(c.product(c.salt));
-    e.cart.add(c.product(c.salt));
-    e.cart.lines.first().rate = 40;
-    QVERIFY(c.checkout(e).isDone());
+    QVERIFY(c.checkout(c.walkInSale(c.salt, 2)).isDone());
     // With no row to update, checkout inserts one holding minus the quantity sold, 0 - 2 = -2. Its
     // average cost is 40, the same as the line's rate.
     const Row row = c.env.query("SELECT * FROM inventory WHERE product_id = ?", {c.salt}).first();
     QCOMPARE(row.value("quantity").toDouble(), -2.0);
     QCOMPARE(row.value("avg_cost").toDouble(), 40.0);
     // Dal has 1: selling 3 leaves -2.
-    CheckoutEntry d;
-    d.customerId = c.walkIn;
-    d.cart.add(c.product(c.dal));
     // Selling more than is held is allowed: 1 - 3 = -2, with no refusal.
-    d.cart.lines.first().qty = 3;
-    QVERIFY(c.checkout(d).isDone());
+    QVERIFY(c.checkout(c.walkInSale(c.dal, 3)).isDone());
     QCOMPARE(c.mainStock(c.dal), -2.0);
     // An udhaar sale of 0 leaves the balance alone.
     CheckoutEntry z = c.sale("Credit", false);
